A copy run by runCopy retries a refused save with no limit. If it picks a ticket that has no row, because fewer incidents were seeded than it was told, the save can never succeed and the copy loops. A save that keeps meeting locks also holds up the whole run, with no summary of why. A change of a missing ticket should end the copy with an error naming that ticket. Setting INCIDENT_SAVES_MAX_REFUSALS should make a copy give up on a save refused that many times and say what refused it. A malformed value should be an error; unset or empty means no limit.

The loop around a save in runCopy is a bare for (;;), and its comment says that the same target is tried again until a save commits, with no limit on attempts. The catch below it rethrows any error other than ChangedByAnotherUser, RecordLocked and RecordLockedAlt. For those three it writes a refused line and goes round again. That is right for ordinary contention, because another copy's write passes and the next attempt usually succeeds. It is wrong when the cause of the refusal does not go away.

One such cause follows directly from changeOf. It reads the ticket's current row and fills originals only if q->next() returns true. If the ticket has no row, it returns the change with empty originals and says nothing. The store documents 3197 for a row that another copy changed or deleted, so saving such a change probably comes back as ChangedByAnotherUser. The loop treats that number as a reason to look again, finds no row again, and never ends.

Take runCopy called with seeded 10 against a database that holds only tickets 1 to 5. Save 0 is new and commits. Save 1 is a change, and its target may be 8. Under the present lines originals stay empty, and the copy probably writes "refused 3197" lines for as long as it lives. Under the new lines changeOf throws RecordDeleted, which is 3167, with the text "ticket 8 has no row to change". That number is not one of the three retried ones, so the existing rethrow lets it out of the loop. runCopy is documented to return 1 and write to stderr after an unexpected error, and a missing ticket belongs in that category.

I raise this error in changeOf and not in the loop, because changeOf is where the fact is known. The loop could only guess from a 3197, which also means an ordinary race with another copy. The read still has to be finished before anything else happens on the connection, so I keep the result of q->next() in found, call q->finish() as today, and only then throw. A kept statement is therefore not left open on the error path either.

The other cause is a lock that stays, or contention so heavy that one save keeps losing. No single refusal proves that, so a limit is needed, and the right limit depends on the run. A soak under heavy load may accept many refusals, while a quick check wants to fail early. A built-in number would change what existing benchmark and test runs do, so the limit has to be opt-in.

A further parameter on runCopy would be the obvious form, but its declaration is shared with the benchmarks, and the concurrency driver passes its command-line arguments straight through. An environment variable reaches a copy started as a separate process without touching either. INCIDENT_SAVES_MAX_REFUSALS is read once, at the top of the try block and before the connection is opened, so a bad setting costs no connection. When it is unset or empty, maxRefusals returns 0 and the loop runs without a limit, as it does now.

A value that is set but unusable should not silently mean no limit, because someone who types "ten" believes they have a limit. Text that does not parse as an integer, and numbers below 1, therefore throw a Generic error that names the variable. The ready callback does not run in that case, since it comes after the open. A caller that lines its copies up there has to cope with the same thing when an open fails.

When the limit is reached, the number of the last refusal alone says little. I count refusals by kind in a small Refusals struct: 3197 counts as changed, and the two lock numbers count as locked. With the limit at 3, suppose save 1 on ticket 7 is refused with 3260, 3260 and then 3197. Today the copy writes three refused lines and tries a fourth time. With the limit it writes the same three lines and then throws error 3197 with "save 1 (change of ticket 7) given up after 3 refusals (1 changed by another copy, 2 locked)", followed by the last error's own text. I append that text instead of passing it through arg, so that a percent sign in it cannot disturb the placeholders.

The count belongs to one save, so refusals is declared inside the loop over n and starts from zero for the next save. The refused line is written, and said() is called, before the limit is checked, so the stream still accounts for the last refusal. The formats of the lines in out do not change, which matters because whatever reads the driver's output probably parses them by their first word.

A test should pin down three things. With seeded larger than the number of seeded rows and enough saves to pick a missing ticket, runCopy returns 1 instead of hanging. With the variable set to 2 and a row kept locked by another connection, a copy writes exactly two refused lines for that save and returns 1. With the variable set to "0" or "ten", it returns 1 without saving anything.

@@ -4,7 +4,9 @@
  * adds, for a change of a stored ticket, that row's current values as its originals, read over the
  * copy's own connection. runCopy opens that connection, alternates new and changed incidents, and
  * writes each committed or refused save to the stream. seedIncidents must have written its rows
- * before any copy starts, so changes have tickets to pick.
+ * before any copy starts, so changes have tickets to pick: a change of a ticket without a row ends
+ * its copy with an error. So does a save refused as many times as the environment variable
+ * INCIDENT_SAVES_MAX_REFUSALS says; without it a refused save is tried again until it commits.
  */
 #include "support/IncidentSaves.h"
 
@@ -13,13 +15,56 @@
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace {
 
+constexpr char kMaxRefusals[] = "INCIDENT_SAVES_MAX_REFUSALS";
+
+// How many refusals of one save make its copy give up; 0 (the variable unset or empty) is no limit.
+// Throws for a value that is no limit at all, so that a mistyped one is not taken for none.
+int maxRefusals()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxRefusals))
+        return 0;
+    bool ok = false;
+    const int most = qEnvironmentVariableIntValue(kMaxRefusals, &ok);
+    if (!ok || most < 1)
+        throw AppError(ErrNo::Generic,
+                       QStringLiteral("%1 must be a whole number from 1 up").arg(QLatin1String(kMaxRefusals)),
+                       "IncidentSaves");
+    return most;
+}
+
+// The refusals of one save, by what refused it.
+struct Refusals
+{
+    int changed = 0;
+    int locked = 0;
+
+    void count(int number) { ++(number == ErrNo::ChangedByAnotherUser ? changed : locked); }
+    int total() const { return changed + locked; }
+};
+
+// The error of a copy that gives up on save n: the last refusal's number, with the tally before its text.
+AppError givenUp(const AppError& last, qint64 target, int n, const Refusals& refusals)
+{
+    const QString what = target == 0 ? QStringLiteral("new incident")
+                                     : QStringLiteral("change of ticket %1").arg(target);
+    const QString tally = QStringLiteral("save %1 (%2) given up after %3 refusals "
+                                         "(%4 changed by another copy, %5 locked): ")
+                              .arg(n)
+                              .arg(what)
+                              .arg(refusals.total())
+                              .arg(refusals.changed)
+                              .arg(refusals.locked);
+    return AppError(last.number, tally + last.text, last.source);
+}
+
 // A new incident comes back exactly as saveOf made it. A change also gets originals from every
-// rowValues column except DateLastModified and ModifiedBy. If the ticket has no row, originals
-// stay empty.
+// rowValues column except DateLastModified and ModifiedBy. Throws RecordDeleted if the ticket has
+// no row: no later attempt could store the change.
 IncidentChange changeOf(DbConnection& conn, qint64 ticketId, int copy, int n)
 {
     IncidentChange c = IncidentSaves::saveOf(ticketId, copy, n);
@@ -38,13 +83,17 @@
         // Kept prepared, as the window keeps its recordset's.
         auto q = conn.statement(conn.translate(read));
         conn.run(*q, {ticketId}, "IncidentSaves");
-        if (q->next()) {
+        const bool found = q->next();
+        if (found) {
             for (int i = 0; i < columns.size(); ++i)
                 c.originals.insert(columns.at(i), conn.fromEngine(q->value(i)));
         }
         // Ends the read before the save, so no result set stays open on the connection while the
         // store writes.
         q->finish();
+        if (!found)
+            throw AppError(ErrNo::RecordDeleted,
+                           QStringLiteral("ticket %1 has no row to change").arg(ticketId), "IncidentSaves");
     }
     return c;
 }
@@ -101,6 +150,7 @@
             out.flush();
     };
     try {
+        const int mostRefusals = maxRefusals();
         auto conn = join ? DbConnection::open(connectString, 30, join) : DbConnection::open(connectString);
         IncidentStore store(conn);
         if (ready)
@@ -110,7 +160,8 @@
             // n change a ticket picked from 1..seeded (seeded 10 picks 1 to 10).
             const bool isNew = n % 2 == 0 || seeded == 0;
             const qint64 target = isNew ? 0 : 1 + QRandomGenerator::global()->bounded(seeded);
-            // The same target is tried again until a save commits, with no limit on attempts.
+            // The same target is tried again until a save commits or mostRefusals (when set) is reached.
+            Refusals refusals;
             for (;;) {
                 QElapsedTimer t;
                 t.start();
@@ -132,6 +183,9 @@
                         throw;
                     out << "refused " << e.number << ' ' << t.nsecsElapsed() / 1000 << '\n';
                     said();
+                    refusals.count(e.number);
+                    if (mostRefusals > 0 && refusals.total() >= mostRefusals)
+                        throw givenUp(e, target, n, refusals);
                 }
             }
         }
